The device claim test spends much of its work on checksums. Before each program runs, the whole 128 MiB image is read and hashed, even in the mounted round, where that checksum is never compared with anything. For a held device the image is read in full a second time afterwards, although it is a sparse file that mostly consists of holes.

Please make the before-and-after comparison cost about as much as the data the image really holds, and skip it when the device is mounted. A held device must still be proved byte for byte unchanged, length included. An image that cannot be read should fail the test.

The expensive step in this test is the comparison of the image before and after the program runs. At present `before` is the output of `sha256sum < ` on the image, taken right after the mkfs command and before the loop device is attached. After `loop.reset()` the same command runs again and `EXPECT_EQ` compares the two strings. The images are 128 MiB each, so one checksum reads and hashes 134217728 bytes, whatever the file system inside has actually written.

Two parts of that work are wasted. First, `before` is computed whether or not `mounted` is set, but the comparison sits inside `if (!mounted)`, because a mount may stamp the volume by itself. In the mounted round the checksum is therefore computed and thrown away. Second, the image is a sparse file. A freshly made file system probably writes a few tables and a boot area and leaves the rest as a hole, so most of the bytes being hashed are zeros that the kernel has to produce for the reader.

The first part needs only a condition: `before` stays empty unless the device is held. For the second part I want a helper that reads the image through `SEEK_DATA` and keeps what it finds. `nonzero_blocks` walks the file in 64 KiB steps, asks the kernel for the next data at or after the current offset, rounds that down to a block boundary and reads one block. Blocks that contain a byte other than zero go into a map keyed by offset. `ENXIO` means that only a hole is left, so the walk ends there.

Zeros are the case to be careful about. A list of the data extents alone would be wrong as a fingerprint, because a program that writes zeros into a hole changes the allocation but not the content, and the checksum treats those two states as equal. Since all-zero blocks are left out of the map, the new comparison treats them as equal too. The keys are always multiples of 65536 and each block is read whole, so the map depends only on the bytes and not on where the file system happens to begin its extents.

Take an image whose only non-zero bytes lie in its first 512 bytes. Today both checksums read all 134217728 bytes. With the helper, if that is also the only allocated data, one 64 KiB read is enough, and the map holds the block at key 0 plus an empty entry at key 134217728. Now suppose a program writes the byte `X` at offset 70000, inside the hole. The checksum changes today. With the helper, the block starting at 65536 is no longer all zero, so a new key 65536 appears and the maps differ. If the program writes a zero at 70000 instead, that block is read, found to be all zero and left out, so the maps are equal, just as the checksums are.

The empty entry at the end is there for the length. A checksum covers the size of a file implicitly, whereas a map of non-zero blocks would not notice a file that grew or shrank by zeros. A loop device should not resize its backing file, but I do not want the new check to be weaker than the old one in any respect, and one map entry settles it. No block can start at that offset, because the walk stops before `size`.

Keeping `sha256sum` and only dropping it for mounted devices would be the smallest step, but it leaves two full reads for every held device. Hashing the data blocks in the process would save memory, but the standard library has no digest I would trust for this. Holding the blocks themselves makes the comparison exact, and a fresh file system should have few of them. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since on a mismatch the latter would print binary blocks of 64 KiB each. The message still names the program that changed the device.

Errors need a decision as well. When the shell cannot open the image, `command_output` gives an empty string, and two empty strings compare equal. The helper instead records a failure when it cannot open the image or when a read comes back short. If `SEEK_DATA` fails for a reason other than `ENXIO`, the helper reads the block at the current offset anyway, so a file system that cannot report holes costs a full read and still gives the right answer.

With the checksum gone, nothing here needs `testing/command.h` for `command_output`, so that include and the using declaration go too. `std::system` is still called, so I include `<cstdlib>` directly instead of relying on another header for it. The refusal check on the exit status stays as it is for held and mounted devices. What the test has to pin down is also the same as before: a held device keeps its content, down to the last byte and the length.

@@ -9,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "testing/command.h"
 #include "testing/files.h"
 #include "testing/loop_device.h"
 #include "testing/scratch_dir.h"
 
 namespace {
-
-using velmora_test::command_output;
 
 struct Case {
     const char* program;
@@ -32,6 +34,38 @@
     std::string s = pattern;
     s.replace(s.find("%s"), 2, image);
     return s;
+}
+
+// What the image holds, to compare two states of it: each block with a byte
+// other than zero, by offset, and an empty entry at the end, so that the
+// length counts too. The images are 128 MiB and mostly holes: only blocks
+// with data are read, and zeros written into a hole compare equal to it, as
+// they do when the whole file is read.
+std::map<off_t, std::string> nonzero_blocks(const std::string& image)
+{
+    constexpr off_t block_size = 64 << 10;
+    std::map<off_t, std::string> blocks;
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << image;
+        return blocks;
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    for (off_t at = 0; at < size; at += block_size) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // a hole up to the end
+        // A file system that cannot tell its holes has every block read.
+        if (data >= 0) at = data - data % block_size;
+        std::string block(static_cast<std::size_t>(std::min(block_size, size - at)), '\0');
+        if (::pread(fd, block.data(), block.size(), at) != static_cast<ssize_t>(block.size())) {
+            ADD_FAILURE() << "cannot read " << image << " at " << at;
+            break;
+        }
+        if (block.find_first_not_of('\0') != std::string::npos) blocks.emplace(at, std::move(block));
+    }
+    ::close(fd);
+    blocks.emplace(size, "");
+    return blocks;
 }
 
 TEST(DeviceClaim, AWriterRefusesADeviceThatIsHeldOrMountedAndLeavesItAsItWas)
@@ -56,7 +90,8 @@
             // Any mounted file system will do: ext4 is the one every kernel mounts.
             const char* make = mounted ? "mkfs.ext4 -q -F %s" : c.make;
             ASSERT_EQ(std::system((with(make, image) + " >/dev/null 2>&1").c_str()), 0) << make;
-            const std::string before = command_output("sha256sum < " + image);
+            std::map<off_t, std::string> before;  // compared for a held device only
+            if (!mounted) before = nonzero_blocks(image);
             std::string why;
             auto loop = velmora_test::loop_device::attach(image, why);
             if (!loop) GTEST_SKIP() << why;
@@ -77,7 +112,8 @@
             if (mounted) loop->unmount();
             loop.reset();
             if (!mounted) {  // a mount itself may stamp the volume
-                EXPECT_EQ(command_output("sha256sum < " + image), before) << c.program << " changed a held device";
+                // Not EXPECT_EQ, which would print the blocks.
+                EXPECT_TRUE(nonzero_blocks(image) == before) << c.program << " changed a held device";
             }
             ::unlink(image.c_str());
         }
